The small studs on the console decorations are described twice in the sample sheet's painter. `ConsoleDecorations` and `PanelDecorations` each state the stud's colour, size and spacing for themselves, so a change to one can leave the consoles mismatched. The map's and the desk's studs are also awkward to place: each call repeats a coordinate and adds a flag for the direction, and a mismatched pair of coordinates is silently ignored. Please have the stud's look stated once, and make a line of studs take just the numbers it needs. The painted sheet must stay the same, texel for texel.

`ConsoleDecorations` and `PanelDecorations` are meant to paint the same studs: the comment on the second says its studs are "as the map's and the desk's". Nothing in the code ties them together, though. Both functions define their own `kStud` as `0x80ACF0F4u`, both write the side of 2 as a bare number, and both write the step of 24 as a bare number. Somebody who retunes the spacing in one of them gets consoles that no longer match, and the compiler has no reason to object.

The second weakness is the `studs` lambda. It takes two corner points and a `down` flag, but it only ever paints a straight line. When `down` is true it reads `x0`, `y0` and `y1` and never looks at `x1`; when `down` is false it never looks at `y1`. Each of the seven calls therefore repeats a coordinate that has no effect. A call such as `studs(mx + 5, my + 12, mx + 253, my + 290, true)` would compile and paint a column at `mx + 5`, with no hint that `mx + 253` was dropped. The flag also puts four conditional expressions inside a two-line loop.

I move the stud's colour, side and step to constants just above `ConsoleDecorations`, where both functions can use them. The lambda becomes two, `column(x, top, end)` and `row(left, end, y)`. The name now gives the direction, the unused coordinate disappears, and each loop body is a plain `Fill`. `kCornerStud` and `kRail` stay local to `PanelDecorations`, because they are that function's own colours.

I considered going further and having both functions paint through one routine, but they work in different ways. `ConsoleDecorations` writes straight to sheet positions. `bandStuds` returns a function that answers for one texel of a picture, and `PaintDecoration` then carries the answer to whichever piece holds that texel. They also treat the end of a line differently: the loop skips a stud that does not fit whole, while the texel test would cut one at its limit. Merging them means picking one of those rules, and that is a bigger decision than this clean-up needs. Sharing the three values removes the duplication that can actually drift.

The map's left column shows that the loop is unchanged. Relative to `my`, it starts at 12 and ends at 290. Today `t` takes 12, 36 and so on up to 276, because the next value, 300, fails `t + 2 <= y1`; that makes 12 studs at `mx + 5`. With `column(mx + 5, my + 12, my + 290)` the test is `y + kStudSize <= end` with `kStudSize` equal to 2 and a step of 24, so the same 12 studs land in the same places. The map's foot row, from 24 to 236, gives 9 studs both ways, the last at 216.

For the band studs, take `right` as 225 and `foot` as 316. The texel (225, 36) lies in the right band, and (36 - 12) % 24 is 0, which is below 2, so it gets `kStud` today and with the named values. The texel (225, 38) leaves a remainder of 2 and stays clear in both cases. The margins 12 and 6 in those conditions remain plain numbers: they place the studs within one picture and are not part of how a stud looks.

The one thing to get wrong here is the argument order. `row` takes its two horizontal bounds first and its height last, while `column` takes its horizontal position first. Both orders read x before y, as the canvas methods do, but each converted call has to be checked against the four coordinates it replaces. No signature outside these two functions changes, so `DrawConsoleDecorations` and `DrawMenuPiecesUII` can be called as before.

A test should pin the result and not the helpers: `DrawConsoleDecorations` into a clear sheet must give exactly the same texels as before. The sheet tests already call that function, so it is a natural place for such a check. The most useful points are the first and last stud of a column and of a row, together with the clear texel just past a stud's second pixel, since a wrong bound, size or step would show there first.

@@ -567,6 +567,11 @@
     SeasonTicket(c, 363, 3);
 }
 
+// A stud of the consoles' decorations: its colour, its side, and the step
+// from one stud of a line to the next.
+constexpr std::uint32_t kStud = 0x80ACF0F4u;
+constexpr int kStudSize = 2, kStudStep = 24;
+
 // The map and information consoles' decorations lie under their right-hand
 // windows and show in the strips round them: a row of small studs down the
 // strip left of the windows and the one right of them, along the strip
@@ -576,23 +581,28 @@
 // desk's the tabs' corner piece inside it.
 void ConsoleDecorations(CCanvas& c)
 {
-    constexpr std::uint32_t kStud = 0x80ACF0F4u;
-    const auto studs = [&](int x0, int y0, int x1, int y1, bool down)
-    {
-        for (int t = down ? y0 : x0; t + 2 <= (down ? y1 : x1); t += 24)
-            c.Fill(down ? x0 : t, down ? t : y0, 2, 2, kStud);
+    // Lines of whole studs, down from `top` or right from `left`, before `end`.
+    const auto column = [&](int x, int top, int end)
+    {
+        for (int y = top; y + kStudSize <= end; y += kStudStep)
+            c.Fill(x, y, kStudSize, kStudSize, kStud);
+    };
+    const auto row = [&](int left, int end, int y)
+    {
+        for (int x = left; x + kStudSize <= end; x += kStudStep)
+            c.Fill(x, y, kStudSize, kStudSize, kStud);
     };
     // The map's: 259 x 320, windows from 12 to 248 across, down to 297.
     const int mx = menus::kMapDecorationX, my = menus::kMapDecorationY;
-    studs(mx + 5, my + 12, mx + 5, my + 290, true);
-    studs(mx + 253, my + 72, mx + 253, my + 290, true);
-    studs(mx + 24, my + 305, mx + 236, my + 305, false);
+    column(mx + 5, my + 12, my + 290);
+    column(mx + 253, my + 72, my + 290);
+    row(mx + 24, mx + 236, my + 305);
     // The desk's: 259 x 343, the menu down to 100, the list from 114 to 320.
     const int ix = menus::kInfoDecorationX, iy = menus::kInfoDecorationY;
-    studs(ix + 5, iy + 12, ix + 5, iy + 314, true);
-    studs(ix + 253, iy + 12, ix + 253, iy + 314, true);
-    studs(ix + 24, iy + 106, ix + 236, iy + 106, false);
-    studs(ix + 24, iy + 328, ix + 236, iy + 328, false);
+    column(ix + 5, iy + 12, iy + 314);
+    column(ix + 253, iy + 12, iy + 314);
+    row(ix + 24, ix + 236, iy + 106);
+    row(ix + 24, ix + 236, iy + 328);
 }
 
 // A decoration's picture painted through its pieces: texel(x, y) of the
@@ -619,15 +629,16 @@
 // a thin rail with studs on it and a bar across each end.
 void PanelDecorations(CCanvas& c)
 {
-    constexpr std::uint32_t kStud = 0x80ACF0F4u, kCornerStud = 0xC0ACF0F4u, kRail = 0x40ACF0F4u;
+    constexpr std::uint32_t kCornerStud = 0xC0ACF0F4u, kRail = 0x40ACF0F4u;
     const auto bandStuds = [](int right, int foot)
     {
         return [=](int x, int y) -> std::uint32_t
         {
-            const bool atRight = x >= right && x < right + 2, atFoot = y >= foot && y < foot + 2;
+            const bool atRight = x >= right && x < right + kStudSize;
+            const bool atFoot = y >= foot && y < foot + kStudSize;
             if (atRight && atFoot) return kCornerStud;
-            if (atRight && y >= 12 && y < foot - 6 && (y - 12) % 24 < 2) return kStud;
-            if (atFoot && x >= 12 && x < right - 6 && (x - 12) % 24 < 2) return kStud;
+            if (atRight && y >= 12 && y < foot - 6 && (y - 12) % kStudStep < kStudSize) return kStud;
+            if (atFoot && x >= 12 && x < right - 6 && (x - 12) % kStudStep < kStudSize) return kStud;
             return 0;
         };
     };
